TTileSource::FormatUrl picks the next template by advancing urlid, a public member that any code can set. A value beyond the end of the list is already brought back to the first template, but a value below -1 is not: it is advanced by one, stays negative and is then used as an index into Urls, which is undefined behaviour. Any negative urlid should restart the rotation at the first template, just as one that is too large does. The order in which mirrors are used for every other value must stay as it is, and the rotation rule should be checked at build time.

FormatUrl chooses a template under the URL lock. It returns an empty string when Urls is empty, takes the size as n, and then compares urlid with n - 1. If urlid is smaller, it is incremented, and otherwise it becomes 0. The result is cast to std::size_t and used as the index into Urls. The comment in that block says that a value set from outside may exceed the list, so the code already accepts that urlid is not always its own work.

The comparison only looks at the upper end. A negative urlid is smaller than n - 1 for every list that is not empty, so it always takes the increment branch. That is harmless for -1, which becomes 0. Anything lower is still negative after the increment, and the cast to std::size_t turns it into a huge number. The subscript operator of std::vector does not check its argument, so the read is undefined behaviour rather than a clean failure.

Take three templates and urlid set to -5. Today -5 is less than 2, so urlid becomes -4, and with a 64-bit std::size_t the index is 18446744073709551612. If the program survives that, the next calls try -3, -2 and -1 before urlid reaches 0. With the new rule the same call sets urlid to 0 and uses the first template, and the following calls give 1, 2 and 0 as in any normal rotation.

For contrast, take the same list with urlid set to 7. Today 7 is not less than 2, so urlid becomes 0, and the new rule gives 0 as well. The two directions then behave alike: a value that is not an index of the list says nothing about which mirror was used last, so the round starts again at the first one. I know of no caller that stores a negative urlid, so this is probably a latent fault, but the member is public and the function should not depend on its callers here.

The smallest repair would be one more condition in the existing if. I prefer to move the rule into a small function, NextUrlIndex, in the unnamed namespace. It takes the last index and the number of templates and returns the next index. The choice is pure arithmetic, and once it is separate from the lock and the string copy it can be constexpr. FormatUrl then keeps only the steps that touch the object.

Modulo arithmetic looks tempting, but it is wrong in two ways. In C++ the remainder of a negative number is negative or zero, so (urlid + 1) % n gives -1 for -5 and three templates, and the bad index is still there. It would also change what happens above the range: 7 would lead to 8 % 3, which is 2, where the code now restarts at 0. An explicit range test avoids both problems and reads like the sentence it implements.

Another route would be to make urlid private, so that no outside value can occur. That means changing the class declaration in the header and possibly code elsewhere that reads or sets the member, which is too much for this fault. Taking the lock does not help either. The lock serialises the functions that use it, but it says nothing about whether the stored number is valid. I want the comment at UrlLock to say this, because a reader could otherwise take the lock as a guarantee of a consistent pair.

The boundaries need care. The condition for a restart is last < 0 or last >= n - 1, so the last valid index still wraps to 0, and with a single template n - 1 is 0 and the answer is always 0. The value -1 gives 0 both before and after, so code that uses -1 to begin with the first template keeps working. The increment only runs for values below n - 1, so it cannot overflow, and the smallest std::int32_t goes straight to the restart.

NextUrlIndex has one precondition, a count of at least 1. For a count of 0 it would return 0, which is not an index of an empty list. FormatUrl returns before the pick when Urls is empty, so the precondition holds there, and I state it in the comment on the function. The lock still covers both the update of urlid and the copy of the template, and the placeholder replacement after the block is not affected.

Because the function is constexpr, static_assert can pin the rule next to its definition. The useful cases are the full round over three templates, the single template, the first value past the end, the largest std::int32_t, -1, -5 and the smallest std::int32_t. The two extreme values come from std::numeric_limits, so the file needs the limits header. These checks cost nothing at run time, and a later change to the condition that breaks a case fails to compile.

A run-time test would still be worthwhile for the connection between the rule and FormatUrl. It should add a source with three templates, set urlid to -5, and expect the URL of the first template and an urlid of 0, followed by the second and third templates on the next two calls. The comment above FormatUrl should also describe the restart, since it currently explains only the ordinary round. Callers that never touch urlid get the same sequence of URLs as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <mutex>
 
 #include "mapcore/WebMercator.h"
@@ -12,7 +13,8 @@
 // The one lock of every template list and urlid (created with the program).
 std::mutex& UrlLock() {
   // A function-local static mutex shared by every TTileSource, so reads and changes of the Urls
-  // and urlid of all sources are serialised on it.
+  // and urlid of all sources are serialised on it. Both members are public, so the lock does not
+  // promise that urlid is an index of Urls; NextUrlIndex copes with any value.
   static std::mutex m;
   return m;
 }
@@ -34,6 +36,28 @@
   }
 }
 
+// The index of the template to use after the one at last, in a list of count templates (at least
+// one). The last index wraps to 0. A value that is no index of the list, negative or too large,
+// can only come from outside and says nothing about the template used last, so it gives 0 too.
+constexpr std::int32_t NextUrlIndex(std::int32_t last, std::size_t count) {
+  const auto n = static_cast<std::int32_t>(count);
+  if (last < 0 || last >= n - 1) return 0;
+  return last + 1;
+}
+
+// The round over three templates, and the single template.
+static_assert(NextUrlIndex(0, 3) == 1);
+static_assert(NextUrlIndex(1, 3) == 2);
+static_assert(NextUrlIndex(2, 3) == 0);
+static_assert(NextUrlIndex(0, 1) == 0);
+// Values beyond the list.
+static_assert(NextUrlIndex(3, 3) == 0);
+static_assert(NextUrlIndex(std::numeric_limits<std::int32_t>::max(), 3) == 0);
+// Negative values.
+static_assert(NextUrlIndex(-1, 3) == 0);
+static_assert(NextUrlIndex(-5, 3) == 0);
+static_assert(NextUrlIndex(std::numeric_limits<std::int32_t>::min(), 3) == 0);
+
 }  // namespace
 
 bool IsFetchableUrlTemplate(std::string_view url) {
@@ -49,19 +73,16 @@
 }
 
 // Round robin: with three templates urlid goes 1, 2, 0, 1 and so on, and with one template it
-// stays 0. Only the pick is locked; the placeholders are replaced in the local copy.
+// stays 0. An urlid set from outside that is no index of the list, negative or too large,
+// restarts the round at the first template. Only the pick is locked; the placeholders are
+// replaced in the local copy.
 std::string TTileSource::FormatUrl(std::int32_t X, std::int32_t Y, std::int32_t Z) {
   std::string url;
   {
     std::lock_guard lock(UrlLock());
     if (Urls.empty()) return {};
-    const auto n = static_cast<std::int32_t>(Urls.size());
-    // An urlid at or beyond the last index wraps to 0, including a value set from outside that
-    // exceeds the list.
-    if (urlid < n - 1)
-      ++urlid;
-    else
-      urlid = 0;
+    // The list is not empty here, so the result is always one of its indexes.
+    urlid = NextUrlIndex(urlid, Urls.size());
     url = Urls[static_cast<std::size_t>(urlid)];
   }
   ReplaceAll(url, "<Z>", std::to_string(Z));
